When OK refuses the categories, the user has to work out where the fault is. A weight such as "3o", a bad drop count or a repeated name only brings up a message, and the categories table stays where it was. The message for a missing name gives a row number but does not go there either. After every refused entry in the categories table, the cell at fault should be current while the message shows, and should have the keyboard focus afterwards, so that the user can type the correction at once. The message texts should stay as they are.

pok can refuse what the user typed into Grid1 in three places, and each treats the user differently. A row without a name gives "Please give the category in row %1 a name." and returns with the table untouched. A name that the class file cannot store makes its cell current first and then shows the message. Anything that categories_problem finds is shown as a sentence, and pok returns without any reference to the table.

The third case matters most, because it covers the most mistakes: weights, drop counts, overlong names and names that repeat. The cause is that categories_problem returns only a std::string. It works on a Categories object and knows nothing of Grid1, so pok has a text for the message box but no row or column. The user must read the category's name in the message, find it among up to twelve rows and then pick the right column.

Focus is a second gap, and it applies even to the one refusal that sets the current cell. None of the three moves the focus back to Grid1. A user who has just pressed OK is therefore probably still on the button when the message closes, and typing does not reach the cell. Making the cell current is only half of what is needed to correct the entry.

I want one path for all refused entries, so I start with a small helper, refuse_entry. It takes the table, a Cell and the text, makes the cell current, shows the message and then gives the table the focus. The order matters: making the cell current first brings it into view while the message is read, and setting the focus afterwards decides where typing goes once the box has closed. The message box keeps the exclamation icon and the single OK button, and its parent is the table's parent widget, which should be this same window.

The harder part is finding the cell for a text from categories_problem. The obvious way is to repeat the rules in this file: test each weight against max_category_weight, each drop count against max_drop_lowest, and compare the names. I reject that, because it creates a second copy of the rules that can drift from the first. If the two looked at the entries in a different order, the message could name one category while the table showed another. Parsing the message for a quoted name is worse, since it ties the window to the wording, and a repeated name would not single out one row.

Instead I let the check itself locate the fault. refused_cell adds the categories one at a time, in row order, to a fresh Categories and runs categories_problem after each. The first row after which the check gives exactly the reported text is the row that brought the problem in. Comparing with the reported text, and not merely looking for any problem, keeps the cell and the message together when several entries are wrong, whatever order the check uses internally.

refused_column then finds the column in the same manner. It puts 0 in place of the last category's weight and asks again; if the text is no longer the same, the weight is at fault. Otherwise it does the same with the drop count, and if that makes no difference either, the name remains. Zero is a safe substitute, because the weight may be from 0 to 100 and a drop count of 0 simply drops nothing.

Take "Quizzes" with weight 30 in row 0, an empty row 1, and "Labs" with weight "3o" in row 2. The weight does not parse, so it becomes NaN, and the check probably answers that the weight of "Labs" must be a number from 0 to 100. Today the user sees that sentence and the current cell stays wherever it was. With the new lines, row 0 alone gives no such problem, row 1 is skipped because its index_of_row is -1, and row 2 reproduces the text. Putting 0 in for the NaN makes the text go away, so the cell is row 2, weight_column.

Now take "Quizzes" in row 0 and "quizzes" in row 1, both with valid numbers. The check treats names as alike in any letter case, so it refuses the pair. Today that is again only a message. With the new lines the first category alone passes and the second brings the problem in; neither replacement with 0 changes the text, so the result is row 1, name_column. Landing on the later of the two names is sensible, since that is usually the one typed last.

An entry can be wrong in more than one way. If a row has both a bad weight and a bad drop count, the check reports one of them. Suppose it is the weight: replacing the weight with 0 leaves the drop count's problem, whose text differs from the reported one, so weight_column is still the answer. If the drop count is reported, the weight's replacement leaves the text as it was and the second test finds drop_column. The user is led to the fault that the message describes, and the other one comes up on the next OK.

The skipped rows are why refused_cell works with index_of_row and does not use the category index as a row. The array already holds the needed mapping, with -1 for rows that became no category, so walking it yields the real row with no second table to maintain. The comment above pok gives only the lists as the reason for that mapping, so it has to mention this second use as well.

The trial Categories leaves every assignment at -1, so a problem about an assignment's category would never be reproduced and refused_cell would return nothing. I do not expect pok to produce one, because the lists offer only rows with a name. Still, the result is a std::optional, and without a cell pok shows the plain message box as it does now. The trial copies in_use, so the check sees the same switch as in the full run.

The cost is negligible: there are at most twelve rows, so a refusal runs the check at most twelve more times, plus at most twice for the column, and only after OK has already been refused. Accepted categories take the same path as before, and the check still comes before the question about another copy. The message texts do not change; sentence now receives a copy, because the problem text is also needed for the search.

A test should use a dialog handler that reads Grid1's current row and column while the message is being answered, because that pins down the order as well as the result. It should cover a weight that does not parse below an empty row, a drop count out of range, two names that differ only in case, a row with a weight but no name, and a row with two faults. Each case should also compare the message with today's text and check that the window stays open with its entries kept. Focus is best checked through the window's focusWidget, since whether a window is active depends on the platform the test runs on.

@@ -4,7 +4,9 @@
  * both from class_categories and records in slots_ which slot each Grid2 row shows; every edit in
  * Grid1 then rebuilds the lists and the weight note. The lists hold Grid1 row numbers, not
  * category indexes. pok therefore rebuilds Categories from the rows and maps rows to indexes, then
- * checks them, asks may_replace_categories and stores them with set_class_categories.
+ * checks them, asks may_replace_categories and stores them with set_class_categories. When an
+ * entry of Grid1 is refused, its cell becomes the current one and the table gets the focus;
+ * refused_cell finds the cell for a problem that categories_problem reports.
  */
 #include "grading/categories_window.h"
 
@@ -22,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +77,59 @@
         problem[0] = static_cast<char>(problem[0] - 'a' + 'A');
     }
     return ui::to_qstring(problem + ".");
+}
+
+// The place of one entry in Grid1.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The Grid1 column of the entry that the problem is about, which is one of the last category's.
+// 0 is always a valid weight and drop count: when the check no longer finds the same problem with
+// 0 in an entry's place, that entry is the one at fault. Otherwise it is the name.
+int refused_column(const Categories& categories, const std::string& problem) {
+    Categories without_weight = categories;
+    without_weight.list.back().weight = 0;
+    if (categories_problem(without_weight) != problem) {
+        return weight_column;
+    }
+    Categories without_drop = categories;
+    without_drop.list.back().drop_lowest = 0;
+    if (categories_problem(without_drop) != problem) {
+        return drop_column;
+    }
+    return name_column;
+}
+
+// The Grid1 cell that a problem found by categories_problem is about, or nothing when it is about
+// no single entry. The categories are checked again one row at a time: the first row after which
+// the check finds this very problem brought it in. Of two names alike that is the later one.
+// Asking the check itself keeps its rules, and the order it applies them in, out of this file.
+std::optional<Cell> refused_cell(const Categories& categories,
+                                 const std::array<std::int16_t, max_categories>& index_of_row,
+                                 const std::string& problem) {
+    Categories checked;
+    checked.in_use = categories.in_use;
+    for (int row = 0; row < rows; ++row) {
+        const std::int16_t index = index_of_row[static_cast<std::size_t>(row)];
+        if (index < 0) {
+            continue;
+        }
+        checked.list.push_back(categories.list[static_cast<std::size_t>(index)]);
+        if (categories_problem(checked) == problem) {
+            return Cell{row, refused_column(checked, problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why an entry of the table is refused. Its cell is made current first, so it is in view
+// with the message; the table gets the focus afterwards, so that typing replaces the entry.
+void refuse_entry(QTableWidget& table, const Cell& cell, const QString& text) {
+    table.setCurrentCell(cell.row, cell.column);
+    ui::msgbox(text, ui::Icon::exclamation, ui::Buttons::ok, table.parentWidget());
+    table.setFocus();
 }
 
 // The first column takes the width the others leave, which are as wide as their captions (and
@@ -212,7 +269,8 @@
 
 // Only rows with some text become categories, in row order. index_of_row records each row's
 // category index: names in rows 0 and 2 only give {0, -1, 1, ...}. This mapping is needed because
-// the lists store rows.
+// the lists store rows, and because a problem the check finds has to be traced back to its row.
+// Every refused entry goes to refuse_entry, which leaves the user on the cell to correct.
 void CategoriesWindow::pok() {
     Categories categories;
     categories.in_use = Check1->isChecked();
@@ -227,14 +285,12 @@
         }
         // A weight or drop count without a name is refused here rather than passed on.
         if (name.isEmpty()) {
-            ui::msgbox(QStringLiteral("Please give the category in row %1 a name.").arg(row + 1),
-                       ui::Icon::exclamation, ui::Buttons::ok, this);
+            refuse_entry(*Grid1, {row, name_column},
+                         QStringLiteral("Please give the category in row %1 a name.").arg(row + 1));
             return;
         }
         if (const QString refusal = ui::unstorable_message(name); !refusal.isEmpty()) {
-            // The name cell is made current, so it is the one in view after the message.
-            Grid1->setCurrentCell(row, name_column);
-            ui::msgbox(refusal, ui::Icon::exclamation, ui::Buttons::ok, this);
+            refuse_entry(*Grid1, {row, name_column}, refusal);
             return;
         }
         index_of_row[static_cast<std::size_t>(row)] =
@@ -257,8 +313,13 @@
     }
     // The check runs before the question about another copy, so refused categories never prompt
     // it.
-    if (std::string problem = categories_problem(categories); !problem.empty()) {
-        ui::msgbox(sentence(std::move(problem)), ui::Icon::exclamation, ui::Buttons::ok, this);
+    if (const std::string problem = categories_problem(categories); !problem.empty()) {
+        if (const std::optional<Cell> cell = refused_cell(categories, index_of_row, problem)) {
+            refuse_entry(*Grid1, *cell, sentence(problem));
+        } else {
+            // No single entry is at fault, so there is no cell to go to.
+            ui::msgbox(sentence(problem), ui::Icon::exclamation, ui::Buttons::ok, this);
+        }
         return;
     }
     if (!may_replace_categories(this)) {
